The untouched-keys tests never run an UPDATE that skips the key upkeep and then another UPDATE, a DELETE or an INSERT on the same table. A skipped write that upsets a later statement would therefore go unnoticed. The tests also have no index over two columns and no NULL in an indexed column. Please cover both gaps: mixed statement sequences, including a committed transaction and a duplicate-key error, and a table with a two-column index holding NULLs. A longer run of updates should also be checked against independently computed rows and skip counts, because comparing skip on with skip off misses errors common to both.

The skip is an optimisation with a simple promise: an UPDATE write that changes no key or word field may leave the indexes alone, and nobody can tell afterwards. The tests check that by running the same statements with the skip off and on and comparing what is left. That is the right core, and I want to keep it. What I want to change is the range of situations it is applied to, because the present cases stop just after the first interesting write.

`RunCase` already takes a list of statements, but no present case puts a second UPDATE into it. The "rolled back" case has three statements, of which only one writes. The state after a skipped write is where I would expect trouble, though: the record was stored without its keys being visited, and the next statement may have to find and move exactly those keys. So the first need is for sequences in which a skipped write is followed by a key change, a delete or a duplicate-key error.

The second gap is in the shape of the tables. `t` has single-column indexes, and `w` has a memo, which its cases show is never skipped. `Fill` puts no NULL into an indexed column. A composite key is different, because changing only its second column must still count as a key change. I therefore add a small table `c` with an index over `a` and `b`, in which one row has a NULL `b` and another a NULL `a`.

I considered adding columns to `t` instead. That would touch the row data and the meaning of every existing case, including their skip counts, for no benefit. A separate table leaves those cases as they are, and `c` needs only six rows. I create it with the same plain SQL as the other tables, so `SetUp` keeps one style.

A third table makes the hard-coded pair of names in `RunCase` awkward, since the word column is picked by testing the first letter of the table name. I put the tables and their word-indexed columns into `kTables`, with a null column for `c`. `Fill` then empties every table from that list, `RunCase` reads every table from it, and the expected number of verified tables is its size. A later fourth table cannot be created and filled but forgotten in one of these loops, provided it is listed there.

The word queries in `RunCase` prepare a statement, execute it and turn a missing result into no rows. The longer test needs the same thing several times per step, so I move those lines into a fixture helper, `Selected`, and keep the handling of a null result as it is. `RunCase` still asks for the same five words with the same query text for `t` and `w`, and it asks none for `c`.

For the sequences, the expected count is the sum over all statements, and I adjust the comment on `Skipped` to say so. Take the case with a key change in the middle. `Fill` gives row `k` the value `k % 4` for `a`, so rows 1 to 3 hold 1, 2 and 3. The first update touches `q` in six rows and skips six times. The second raises `a` to 11, 12 and 13 and skips nothing. The third selects `a > 10`, finds exactly those three rows and skips three times, which makes 9. The third statement can only find its rows if the second moved their keys properly after the skipped writes.

The delete and insert case works the same way. Twelve rows are updated with the skip, four are deleted, one is inserted with the key 2 and the unique value 20 that the old row 2 had, and the last update touches nine rows, so the sum is 21. Reusing both values is deliberate, because a key left behind by the delete would make the insert fail as a duplicate. The duplicate case expects 12 skipped writes and then error 9729, the same code that the existing case for a unique key into a duplicate expects.

The committed transaction complements the rolled back one. It changes `a` in three rows first and then updates `q` in all twelve, so rows whose keys have just moved are written again with the skip before anything is committed. Its expected sum is 12, all from the second update.

On `c`, an update of `q` should skip for all six rows, including the two with a NULL in the index, since no key field changes. Raising `b` in rows 1 to 3 should skip nothing, although `a`, the leading column of the index, stays the same. Setting `b` to NULL in row 5 and giving row 4 a `b` of 9 should also skip nothing, as both writes change a key field. I leave out the assignment of NULL to a column that is already NULL: whether that counts as untouched probably depends on how the fields are compared, and that rule would have to be checked first.

All of this still compares one mode with the other, so an error that both modes share would pass the comparison of tables. For that reason I add one test that keeps its own model of `t` and runs forty updates in a row with the skip on. The five kinds of update take turns, so each runs eight times, while the range of `k` comes from `std::mt19937` with a fixed seed. The statements are therefore the same on every run. Letting the generator choose the kind as well would give more varied orders, but then I could not promise that each kind occurs.

One step shows how the model predicts the count. If the range is 3 to 6, the middle is 4 and the kind is the one with `CASE`, the statement updates four rows. Rows 3 and 4 only gain 2 in `q`, so two skips are expected, while rows 5 and 6 also get a higher `a`. The existing cases never ask for such a prediction after other updates have already moved the same rows about.

Two details keep the model honest. The unique column only ever rises by 1000, and its starting values are `k * 10` for `k` up to 12, so no two rows can collide, whatever the ranges are. The text written to `s` contains the step number, so it always differs from what the row holds, and the step is certain to change a word field. I avoid writing an identical text, because the expected count for that is less certain than for integer columns.

After each step the test should pin the affected row count, the skip count, the whole table in key order, a seek through each secondary index and a search for the word `delta`. The seeks use the values of the row at the low end of the range, which has just been written, so a stale key shows up at once and the trace names the statement. At the end, `RunCase` with no statements gives the verification results of all the tables, so the test needs no second copy of that code.

@@ -2,10 +2,14 @@
 // (cursor/cursor/key_upkeep.h): with the skip on and off every statement
 // leaves the same rows, the same keys along every index, the same word
 // keys and the same errors, the tables verify, and the skip is taken
-// exactly where no key can change.
+// exactly where no key can change, whatever statements wrote the rows
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 using TRows = std::vector<std::vector<std::string>>;
 
 // t: key k, a non-unique index on a, a unique one on u, q in no key, words
-// of s indexed. w: key k, words of the memo m indexed.
+// of s indexed. w: key k, words of the memo m indexed. c: key k, an index
+// on a and b together, NULLs in both, no words.
 class UntouchedKeys : public SqlDatabase {
  protected:
   void SetUp() override {
@@ -30,7 +35,9 @@
          {"CREATE TABLE t (k INTEGER, a INTEGER, u INTEGER, q INTEGER, s VARCHAR(30), "
           "PRIMARY KEY (k) TEXT INDEX (s))",
           "CREATE INDEX ByA ON t (a)", "CREATE UNIQUE INDEX ByU ON t (u)",
-          "CREATE TABLE w (k INTEGER, q INTEGER, m MEMO, PRIMARY KEY (k) TEXT INDEX (m))"}) {
+          "CREATE TABLE w (k INTEGER, q INTEGER, m MEMO, PRIMARY KEY (k) TEXT INDEX (m))",
+          "CREATE TABLE c (k INTEGER, a INTEGER, b INTEGER, q INTEGER, PRIMARY KEY (k))",
+          "CREATE INDEX ByAB ON c (a, b)"}) {
       Run(text);
     }
   }
@@ -40,14 +47,22 @@
     SqlDatabase::TearDown();
   }
 
+  // The tables, each with its word-indexed column (null for none).
+  struct TTable {
+    const char* Name;
+    const char* WordColumn;
+  };
+  static constexpr TTable kTables[] = {{"t", "s"}, {"w", "m"}, {"c", nullptr}};
+
   void Fill() {
-    Run("DELETE FROM t");
-    Run("DELETE FROM w");
+    for (const TTable& table : kTables) Run(std::string("DELETE FROM ") + table.Name);
     const char* const words[] = {"alpha beta", "beta gamma", "gamma alpha"};
     std::vector<std::vector<TCell>> rows;
     for (int k = 1; k <= 12; ++k) rows.push_back({k, k % 4, k * 10, 0, words[k % 3]});
     Insert("t", rows);
     Insert("w", {{1, 0, "alpha gamma"}, {2, 0, "beta"}, {3, 0, "gamma gamma"}});
+    Insert("c", {{1, 1, 1, 0}, {2, 0, 2, 0}, {3, 1, 3, 0},
+                 {4, 0, nullptr, 0}, {5, 1, 5, 0}, {6, nullptr, 6, 0}});
   }
 
   // What a run leaves: rows, error, each table sorted and read along each
@@ -60,13 +75,21 @@
     bool operator==(const TOutcome&) const = default;
   };
 
+  // The rows a query finds; none when it leaves no result.
+  TRows Selected(const std::string& Text) {
+    auto statement = Prepare(Text);
+    TDataCursor* result = nullptr;
+    statement->ExecuteStatement(result);
+    return result == nullptr ? TRows{} : Rows(*result);
+  }
+
   TOutcome RunCase(const std::vector<const char*>& Statements) {
     TOutcome outcome;
     for (const char* text : Statements) {
       outcome.Error = ErrorOf([&] { outcome.Rows.push_back(Run(text)); }).ErrorCode();
       if (outcome.Error != 0) break;
     }
-    for (const char* name : {"t", "w"}) {
+    for (const auto& [name, column] : kTables) {
       outcome.Tables.push_back(SortedTable(name));
       {
         TDataCursor cursor(*directory);
@@ -78,13 +101,11 @@
         }
         cursor.CloseCursor(false);
       }
-      const std::string column = name[0] == 't' ? "s" : "m";
       for (const char* word : {"alpha", "beta", "gamma", "delta", "zeta"}) {
-        auto statement = Prepare(std::string("SELECT k FROM ") + name + " WHERE TEXTSEARCH('" +
-                                 word + "' IN " + column + ") ORDER BY k");
-        TDataCursor* result = nullptr;
-        statement->ExecuteStatement(result);
-        outcome.Tables.push_back(result == nullptr ? TRows{} : Rows(*result));
+        if (column == nullptr) break;
+        outcome.Tables.push_back(Selected(std::string("SELECT k FROM ") + name +
+                                          " WHERE TEXTSEARCH('" + word + "' IN " + column +
+                                          ") ORDER BY k"));
       }
       TDataCursor verify(*directory);
       verify.SetTableName(name);
@@ -115,7 +136,7 @@
     const char* Name;
     std::vector<const char*> Statements;
     bool Trigger = false;
-    // Writes that take the skip with it on.
+    // Writes of all the statements together that take the skip with it on.
     std::int64_t Skipped = 0;
     std::int32_t Error = 0;
   };
@@ -124,6 +145,12 @@
       {"through an index", {"UPDATE t SET q = q + 1 WHERE a = 2"}, false, 3},
       {"key columns set to what they hold", {"UPDATE t SET q = 7, u = u, a = a WHERE k <= 4"}, false, 4},
       {"a non-unique key column", {"UPDATE t SET a = a + 1 WHERE k <= 5"}, false, 0},
+      {"a column outside a key of two columns", {"UPDATE c SET q = q + 1"}, false, 6},
+      {"the second column of a key", {"UPDATE c SET b = b + 1 WHERE k <= 3"}, false, 0},
+      {"a key column into and out of NULL",
+       {"UPDATE c SET b = NULL WHERE k = 5", "UPDATE c SET b = 9 WHERE k = 4"},
+       false,
+       0},
       {"the primary key", {"UPDATE t SET k = k + 100 WHERE k > 9"}, false, 0},
       {"a unique key column", {"UPDATE t SET u = u + 1"}, false, 0},
       {"a unique key into a duplicate", {"UPDATE t SET u = 20 WHERE k = 1"}, false, 0, 9729},
@@ -135,6 +162,27 @@
       {"a word-indexed memo", {"UPDATE w SET m = 'zeta alpha' WHERE k = 2"}, false, 0},
       {"a table with BLOBs", {"UPDATE w SET q = q + 1"}, false, 0},
       {"a trigger changing a key field", {"UPDATE t SET q = q + 1 WHERE k <= 3"}, true, 0},
+      {"a key change between writes that change none",
+       {"UPDATE t SET q = q + 1 WHERE k <= 6", "UPDATE t SET a = a + 10 WHERE k <= 3",
+        "UPDATE t SET q = q + 1 WHERE a > 10"},
+       false,
+       9},
+      {"rows deleted and inserted in between",
+       {"UPDATE t SET q = q + 1", "DELETE FROM t WHERE k <= 4",
+        "INSERT INTO t (k, a, u, q, s) VALUES (2, 1, 20, 5, 'delta alpha')",
+        "UPDATE t SET q = q + 1"},
+       false,
+       21},
+      {"a duplicate after writes that change no key",
+       {"UPDATE t SET q = q + 1", "UPDATE t SET u = 20 WHERE k = 1"},
+       false,
+       12,
+       9729},
+      {"a key change and then none, committed",
+       {"START TRANSACTION", "UPDATE t SET a = a + 10 WHERE k <= 3", "UPDATE t SET q = q + 1",
+        "COMMIT"},
+       false,
+       12},
       {"rolled back",
        {"START TRANSACTION", "UPDATE t SET q = q + 1", "ROLLBACK"},
        false,
@@ -158,8 +206,8 @@
     EXPECT_EQ(outcome[true].Rows, outcome[false].Rows);
     EXPECT_EQ(outcome[true].Error, outcome[false].Error);
     EXPECT_EQ(outcome[true].Tables, outcome[false].Tables);
-    EXPECT_EQ(outcome[true].Verified, (std::vector<bool>{true, true}));
-    EXPECT_EQ(outcome[false].Verified, (std::vector<bool>{true, true}));
+    EXPECT_EQ(outcome[true].Verified, std::vector<bool>(std::size(kTables), true));
+    EXPECT_EQ(outcome[false].Verified, std::vector<bool>(std::size(kTables), true));
   }
 }
 
@@ -187,6 +235,69 @@
   }
 }
 
+// Updates of random ranges one after another, the skip on, against a model
+// of t: the rows, the skips taken and what each secondary index and the
+// words find agree with it after every one.
+TEST_F(UntouchedKeys, ManyUpdatesInARowAgreeWithAModel) {
+  struct TModelRow {
+    int A, U, Q;
+    std::string S;
+  };
+  Fill();
+  std::map<int, TModelRow> model;
+  for (const auto& row : Selected("SELECT k, a, u, q, s FROM t")) {
+    model[std::stoi(row[0])] = {std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), row[4]};
+  }
+  ASSERT_EQ(model.size(), 12u);
+  std::mt19937 random(7);
+  const auto upTo = [&](unsigned Count) { return static_cast<int>(random() % Count) + 1; };
+  for (int step = 0; step < 40; ++step) {
+    const int kind = step % 5;
+    const int low = upTo(12);
+    const int high = low + upTo(6);
+    const int middle = upTo(12);
+    const std::string text = "delta w" + std::to_string(step);
+    const std::string sets[] = {
+        "q = q + 1", "a = a + 1",
+        "q = q + 2, a = CASE WHEN k > " + std::to_string(middle) + " THEN a + 1 ELSE a END",
+        "u = u + 1000", "s = '" + text + "'"};
+    const std::string update = "UPDATE t SET " + sets[kind] + " WHERE k >= " +
+                               std::to_string(low) + " AND k <= " + std::to_string(high);
+    SCOPED_TRACE(update);
+    std::int32_t updated = 0;
+    std::int64_t skipped = 0;
+    for (auto& [k, row] : model) {
+      if (k < low || k > high) continue;
+      ++updated;
+      if (kind == 0) row.Q += 1;
+      if (kind == 1 || (kind == 2 && k > middle)) row.A += 1;
+      if (kind == 2) row.Q += 2;
+      if (kind == 3) row.U += 1000;
+      if (kind == 4) row.S = text;
+      if (kind == 0 || (kind == 2 && k <= middle)) ++skipped;
+    }
+    const std::int64_t before = UntouchedKeyWrites();
+    EXPECT_EQ(Run(update), updated);
+    EXPECT_EQ(UntouchedKeyWrites() - before, skipped);
+    const int a = model.at(low).A;
+    const int u = model.at(low).U;
+    TRows all, byA, byU, byWord;
+    for (const auto& [k, row] : model) {
+      const std::string key = std::to_string(k);
+      all.push_back({key, std::to_string(row.A), std::to_string(row.U), std::to_string(row.Q),
+                     row.S});
+      if (row.A == a) byA.push_back({key});
+      if (row.U == u) byU.push_back({key});
+      if (row.S.starts_with("delta")) byWord.push_back({key});
+    }
+    EXPECT_EQ(Selected("SELECT k, a, u, q, s FROM t ORDER BY k"), all);
+    EXPECT_EQ(Selected("SELECT k FROM t WHERE a = " + std::to_string(a) + " ORDER BY k"), byA);
+    EXPECT_EQ(Selected("SELECT k FROM t WHERE u = " + std::to_string(u)), byU);
+    EXPECT_EQ(Selected("SELECT k FROM t WHERE TEXTSEARCH('delta' IN s) ORDER BY k"), byWord);
+  }
+  EXPECT_EQ(RunCase({}).Verified, std::vector<bool>(std::size(kTables), true));
+}
+
 }  // namespace untouched_keys_test
 }  // namespace
 }  // namespace vortaq::testing
